When a report attaches the original message's header, a header line longer than 900 bytes is cut at exactly that byte and continued after an inserted space. This breaks identifiers and addresses, splits UTF-8 characters, and can leave a continuation line of nothing but blanks. Fold such lines before an existing blank when the word after it fits on the next line. Cut inside a word only when it does not fit, and never inside a UTF-8 character. Folding must produce no blank-only line; surplus blanks in an overlong line may go. Shorter lines and the 65536-byte limit stay as they are.

WriteOriginal copies the original header into the last part of the report. It reads with NextPiece(kMostLine), so no piece exceeds 900 bytes. A piece that does not end in a newline means that the line goes on, and the next piece is then written on a new line behind a single space. The position of the fold is therefore decided by the read size alone, and nothing looks at the text around it.

That keeps every line under the 998 bytes that RFC 5322 allows, but it damages the content. Unfolding a header field removes the line break and keeps the blank after it. A space that was inserted in the middle of an identifier stays there, and whoever reads the report sees two broken words where there was one.

Take a References line made of the 11-byte field name with its colon and 20 identifiers of 59 bytes, each after one blank, 1211 bytes in all. Today the first output line holds 900 bytes and ends 48 bytes into the fifteenth identifier. The second line starts with the inserted space and the last 11 bytes of that identifier. With the new folding, the last blank at or before index 900 is at index 851, so the first line has 851 bytes and the second has the remaining 360. The second line begins with the blank that was already there, and unfolding gives back the original field exactly.

The second kind of damage concerns raw UTF-8. A Subject line with its 9-byte start and 600 two-byte characters has 1209 bytes and no later blank. The cut at 900 falls after the first byte of the 446th character, so both output lines contain an invalid sequence in a part that declares charset=utf-8. The new code moves the cut back to 899. The first line then carries 445 whole characters, and the second carries the other 155 after an added space.

The third kind is rarer. A line of 900 bytes of text followed by five blanks gives a second piece of blanks only, which today becomes a line of six spaces. RFC 5322 advises against such lines in folded fields, and a lenient parser may take one for the end of the header. In the new code, what remains after a fold is dropped when it is only blanks.

The cause is that reading and folding share one loop and one size. I separate them: the loop reads whole lines, and WriteFolded decides how a line is laid out. I could keep the 900-byte pieces and carry the unwritten remainder from one read to the next, but then a carriage return at the end of a piece is ambiguous until the next piece arrives. The header is already limited to 65536 bytes, so holding one line of about that size in memory is cheap and much easier to reason about.

I therefore pass kMostHeaders + 2 to NextPiece. The two extra bytes leave room for CRLF, so a line that just fits the limit still arrives in one read. I do not use Next() here, because it has no length limit, and a message without any newline would be loaded completely for the sake of its first 64 KB.

FoldPoint looks for the last blank at or before index kMostLine. It accepts that blank only if some text precedes it and if the blank together with the following word takes at most 900 bytes. The second condition matters for long unbroken values. Folding right after a field name gains nothing when the value has to be cut anyway, so a long ASCII value without blanks is still cut after 900 bytes, as it is today. If the word does fit, it moves to the next line undivided.

When no blank is usable, CutPoint steps back by at most three bytes, which is the greatest number of continuation bytes in a UTF-8 character. If it still stands on a continuation byte after that, the data is not valid UTF-8, and it cuts at the requested position. The smallest result for a cut at 900 is 897, so the loop always makes progress. A continuation that needs an added space can reach 901 bytes before CRLF, the same maximum as now and well under 998.

Long runs of blanks need one more rule. If an overlong line, or what is left of one after a fold, begins with more than 450 blanks, I keep only the last of them. Without this, a cut could fall before any text and produce the blank-only line that I want to avoid. This loses some spacing in input that is already extreme, and I accept that, because a run of blanks carries no meaning there. A line of 900 bytes or less does not reach this rule and is written unchanged, even if it consists of blanks.

The limit on the whole header needs care, because today it is checked per piece. A line of 70000 bytes currently contributes 72 pieces, 64800 bytes, and the 73rd would bring the count to 65700, so copying stops there. I keep that result by rounding the remaining room down to a multiple of kMostLine when a line does not fit. For a line of at most 900 bytes that does not fit, this gives zero, so it is dropped whole, as it is now. That final cut also goes through CutPoint, so the last character that is kept is complete.

The end of the header becomes simpler to detect. At present an empty line counts only if it does not continue a folded one, because a line of exactly 900 bytes leaves its newline for the next read. With whole lines, an empty string is simply the blank line after the header. The existing stripping of trailing line ends and the replacement of stray CR and NUL stay where they are and now run before any fold is chosen, so a stray CR that has become a space is also a possible place for a fold.

Error handling keeps its form. WriteFolded returns false at the first failed write, and WriteOriginal passes that on. The program that calls WriteReport already treats false as a failed report. A message file that cannot be opened still gives an empty part. The comment above WriteOriginal and the introduction of the file should mention the new rule, and std::min needs the algorithm header.

Tests should pin down the References and Subject examples with their exact line lengths, and check that unfolding the first restores it byte for byte. They should also cover lines of 900 and 901 bytes with both LF and CRLF, a word of 899 bytes and one of 900 after a short field name, trailing blanks after 900 bytes of text, and a run of over 900 blanks. One more case with a 70000-byte line confirms that 64800 bytes of it are kept and that the closing boundary still follows.

@@ -4,10 +4,13 @@
  * people, the machine-readable status and the original header, in that order, stopping at the
  * first failed write. The failed recipients come through the EachFailed callback, which is run
  * twice, once for the text part and once for the status part. CanBeTold and CarriesReport let a
- * caller decide whether a report may be sent at all.
+ * caller decide whether a report may be sent at all. A line of the original header that is too
+ * long for a relay is folded: before a blank where that keeps the next word whole, else between
+ * two characters.
  */
 #include "tools/dlsend/report.h"
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 
@@ -29,6 +32,8 @@
 constexpr std::size_t kMostLine = 900;   // bytes; RFC 5322 allows 998
 constexpr std::size_t kMostNamed = 100;  // recipients in the part for people
 constexpr std::size_t kMostText = 500;
+// A header line that is too long is folded before one of these.
+constexpr char kBlanks[] = " \t";
 
 std::string DateText(std::int64_t seconds)
 {
@@ -122,8 +127,59 @@
            out.Print("\r\n");
 }
 
+// `at`, or the beginning of the UTF-8 character that a cut there would split. A longer run of
+// continuation bytes is no UTF-8 and is cut at `at`.
+std::size_t CutPoint(std::string_view text, std::size_t at)
+{
+    const auto goes_on = [&](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t start = at;
+    // At most three bytes follow the first one of a character.
+    while (start > 0 && at - start < 3 && goes_on(start))
+        --start;
+    return goes_on(start) ? at : start;
+}
+
+// How many bytes of `line`, which is longer than kMostLine, stand before its next fold.
+std::size_t FoldPoint(std::string_view line)
+{
+    const std::size_t text = line.find_first_not_of(kBlanks);
+    const std::size_t blank = line.find_last_of(kBlanks, kMostLine);
+    // A fold before all text would leave a line of nothing but blanks.
+    if (blank != std::string_view::npos && blank > text) {
+        // A word that is too long for the next line too has to be cut anyway.
+        const std::size_t end = std::min(line.find_first_of(kBlanks, blank + 1), line.size());
+        if (end - blank <= kMostLine)
+            return blank;
+    }
+    return CutPoint(line, kMostLine);
+}
+
+// Writes `line` and its CRLF, folded when it is longer than kMostLine. A fold before a blank is
+// undone by whoever unfolds the field; one inside a word adds a space.
+bool WriteFolded(FileWriter& out, std::string_view line)
+{
+    if (line.size() <= kMostLine)
+        return out.Write(std::string(line) + "\r\n");
+    std::string lead;  // the space that a fold inside a word needs
+    std::size_t text = 0;
+    // Blanks that are left at the end are dropped: they would make a line of their own.
+    while ((text = line.find_first_not_of(kBlanks)) != std::string_view::npos) {
+        // So many blanks say no more than one, and could fill a line without any text.
+        if (text > kMostLine / 2)
+            line.remove_prefix(text - 1);
+        const std::size_t end = line.size() > kMostLine ? FoldPoint(line) : line.size();
+        if (!out.Write(lead + std::string(line.substr(0, end)) + "\r\n"))
+            return false;
+        line.remove_prefix(end);
+        lead = line.starts_with(' ') || line.starts_with('\t') ? "" : " ";
+    }
+    return true;
+}
+
 // The header's lines as they are, but that each ends with CRLF; a relay may refuse the report for
-// one that is longer than RFC 5322 allows, so such a line is folded.
+// one that is longer than RFC 5322 allows, so WriteFolded folds such a line.
 bool WriteOriginal(FileWriter& out, const ReportFacts& facts, const std::string& boundary)
 {
     if (!out.Print("--%s\r\nContent-Type: text/rfc822-headers; charset=utf-8\r\n"
@@ -131,12 +187,9 @@
                    boundary.c_str()))
         return false;
     LineReader in(facts.message_path);  // a missing one leaves the part empty
-    std::size_t written = 0;
-    bool folds = false;  // the line began in the piece before
-    // A piece holds at most kMostLine bytes; one without '\n' means the line goes on, and the next
-    // piece is written as a folded continuation starting with a space.
-    while (const auto read = in.IsOpen() ? in.NextPiece(kMostLine) : std::nullopt) {
-        const bool whole = read->ends_with('\n');
+    std::size_t room = kMostHeaders;  // bytes that may still be written, line ends not counted
+    // Two bytes more for CRLF: each line that fits into the room is read whole.
+    while (const auto read = in.IsOpen() ? in.NextPiece(kMostHeaders + 2) : std::nullopt) {
         std::string line(*read);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
@@ -145,14 +198,19 @@
         for (char& c : line)
             if (c == '\r' || c == '\0')
                 c = ' ';
-        written += line.size();
-        // An empty line that is not a continuation ends the header; past 65536 bytes the rest is
-        // dropped.
-        if ((line.empty() && !folds) || written > kMostHeaders)
+        // An empty line ends the header.
+        if (line.empty())
             break;
-        if (!line.empty() && !out.Write((folds ? " " : "") + line + "\r\n"))
+        // Past 65536 bytes the rest is dropped. Of a line that does not fit, as many times
+        // kMostLine bytes are kept as there is room for: nothing of one that needs no fold.
+        const bool fits = line.size() <= room;
+        if (!fits)
+            line.resize(CutPoint(line, room / kMostLine * kMostLine));
+        if (!line.empty() && !WriteFolded(out, line))
             return false;
-        folds = !whole;
+        if (!fits)
+            break;
+        room -= line.size();
     }
     // The closing boundary is written even when the header was cut short or could not be read.
     return out.Print("\r\n--%s--\r\n", boundary.c_str());
